The transaction tests say that a guard left without a commit, by a return or a throw, undoes its part. Yet the test below that comment leaves its uncommitted guards only by running to the end of their scope. Please cover the throw as well, using a statement that really fails in the database, both with no transaction around the guard and inside a caller's transaction. The caller must be able to handle the failure, go on writing and commit its own rows. Till operations probably rely on this whenever a write fails halfway.

The comment above the guard test promises two ways out without a commit, a return or a throw, but the test body exercises neither one literally. The guard named `undone` and the outer guard of the second pass are both destroyed at a closing brace in normal flow. `Transaction` declares that its destructor never throws and that it rolls back when `Commit()` was not called, so unwinding should behave the same way. Nothing in this test would notice if it did not.

The throw matters because it is the realistic way for a guard to be abandoned. `Exec` prepares and runs a statement, and a failure of either step surfaces as `store::DbError`. The interesting part is what the caller finds after catching it. With no caller's transaction, the connection must be back in autocommit mode. Inside one, only the inner savepoint may be undone, and the outer transaction must still be open and usable.

I provoke the failure with an insert into a table that does not exist, `no_such_table`. Throwing a `std::runtime_error` by hand would also unwind the guard, but the failing statement takes the real route through SQLite and needs no disk fault or second connection. The valid insert comes first, so there is a row to undo. The `guard.Commit()` after the bad statement is never reached, which gives the helper the ordinary shape of an operation that would have committed had everything gone well.

A separate test suits this better than more branches in the existing loop. That loop already switches its barcodes on `commit_outer`, and a caught exception in the middle would make its expected text harder to follow. Both tests need to insert a barcode, read all barcodes back in rowid order and ask whether a transaction is open. I therefore turn the `TransactionTest` alias into a small fixture derived from `TestDatabase`, with those three as static helpers. The fixture name stays the same and so does the per-test database. `Barcodes` returns the optional that `QueryText` gives, so the existing comparison with "kept,inner" is as strict as before.

For the existing test, the present lines insert "kept", "undone" and "inner" on the pass that commits, and "never", "undone" and "never either" on the other pass. They expect "kept,inner" at the end, and that expectation does not change. I also check inside the loop that a transaction is still open right after `undone` has gone. The final text would probably expose a guard that closed the caller's transaction too, but only after later statements had muddied the cause. The new check points straight at the moment it happens.

In the new test, the first call inserts "alone" with no transaction around it and then fails. After the `DbError`, `sqlite3_get_autocommit` must be nonzero, so `InTransaction` is false. The test then opens an outer guard, inserts "before", lets the same helper fail with "nested", checks that the transaction is still open, inserts "after" and commits. The expected text is "before,after". Today no input of this kind is tried at all.

That one string separates the likely mistakes. If the guard used on its own kept its row, the text would begin with "alone". If the savepoint were not rolled back, "nested" would stand between the other two. If the inner guard rolled back the whole transaction, "before" would be missing, and the open-transaction check would already have failed. The barcodes are all distinct, so the test does not depend on whether the barcode index is unique.

The failing statement has to be finalized before the rollback and must not leave the connection unusable. `Exec` works on a temporary `Statement` that owns its handle, and here preparation itself fails, so nothing should be pending when the guard unwinds. The insert of "after" and the outer commit confirm that from the caller's side. The closing check on autocommit in the existing test keeps its meaning and now goes through `InTransaction`.

@@ -85,15 +85,26 @@
 }
 
 // Values bound as parameters are proven through the operations (accounts, settings, rights).
-using TransactionTest = testing_support::TestDatabase;
+class TransactionTest : public testing_support::TestDatabase {
+ protected:
+  static void Insert(store::Database& db, const char* barcode) {
+    db.Exec("insert into goodsmaster (barcode) values (?)", barcode);
+  }
+  // Every barcode in the order of its insertion, separated by commas.
+  static std::optional<std::string> Barcodes(store::Database& db) {
+    return db.QueryText(
+        "select group_concat(barcode) from (select barcode from goodsmaster order by rowid)");
+  }
+  static bool InTransaction(const store::Database& db) {
+    return sqlite3_get_autocommit(db.handle()) == 0;
+  }
+};
 
 // A guard left without a commit (by a return or a throw) undoes its part; nested guards undo
 // their own part and the outer one decides.
 TEST_F(TransactionTest, GuardsRollBackUnlessCommittedAndTheOuterOneDecides) {
   store::Database db = Open();
-  auto insert = [&](const char* barcode) {
-    db.Exec("insert into goodsmaster (barcode) values (?)", barcode);
-  };
+  auto insert = [&](const char* barcode) { Insert(db, barcode); };
   for (bool commit_outer : {true, false}) {
     store::Transaction outer(db);
     insert(commit_outer ? "kept" : "never");
@@ -101,16 +112,35 @@
       store::Transaction undone(db);  // left without a commit
       insert("undone");
     }
+    EXPECT_TRUE(InTransaction(db));  // the outer one is still open
     store::Transaction inner(db);
     insert(commit_outer ? "inner" : "never either");
     inner.Commit();
     if (commit_outer) outer.Commit();
   }
-  EXPECT_EQ(
-      db.QueryText(
-          "select group_concat(barcode) from (select barcode from goodsmaster order by rowid)"),
-      "kept,inner");
-  EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);  // no transaction is left open
+  EXPECT_EQ(Barcodes(db), "kept,inner");
+  EXPECT_FALSE(InTransaction(db));  // no transaction is left open
+}
+
+// A failed statement leaves its guard by a throw: that guard's part is undone, and a caller
+// that handles the failure goes on in its own transaction.
+TEST_F(TransactionTest, AFailedStatementUndoesItsGuardAndTheCallerMayGoOn) {
+  store::Database db = Open();
+  auto fail = [&](const char* barcode) {
+    store::Transaction guard(db);
+    Insert(db, barcode);
+    db.Exec("insert into no_such_table values (1)");
+    guard.Commit();
+  };
+  EXPECT_THROW(fail("alone"), store::DbError);
+  EXPECT_FALSE(InTransaction(db));
+  store::Transaction outer(db);
+  Insert(db, "before");
+  EXPECT_THROW(fail("nested"), store::DbError);
+  EXPECT_TRUE(InTransaction(db));
+  Insert(db, "after");
+  outer.Commit();
+  EXPECT_EQ(Barcodes(db), "before,after");
 }
 
 }  // namespace
